A fixture of the launcher's test server can only make a GET path answer 200 with plain text. Tests that start this server therefore cannot have a program meet a failing service, a POST request or a reply of another content type. A fixture author should be able to write an `answer METHOD PATH STATUS TYPE TEXT` line, with STATUS from 200 to 599, TYPE a content type and TEXT optional. An `answer` line that does not fit this form should end the server with status 2 and a message on standard error. Existing `reply` lines must behave as they do today.

The fixture is the only way a launcher test tells this server how to behave, and its vocabulary for HTTP is one instruction, `reply PATH TEXT`. The parser keeps a pair of strings for it, the path and the text. The registration loop then supplies everything else itself: the method is the literal `"GET"`, the status is 200 and the content type is `"text/plain"`. A fixture author has no way to change any of those three values.

That is narrow for what the server stands in for. `HttpsTestServer` is meant to replace the account and terms services, its `on` takes any method, and its `Reply` takes any status and content type, with `application/x-plist` as the default type. A program started against this server can therefore be shown a plain-text success, but not a service that is down or one that accepts a POST. The limit comes from the fixture format and the pair that carries it, not from the server class.

I want one new instruction that names all the fixed values: `answer METHOD PATH STATUS TYPE TEXT`. Extending `reply` with optional words is the obvious alternative, but it would be ambiguous. In `reply /count 503 items`, the text today is `503 items`, and a parser that looked for a status would turn it into something else. Separate instructions for status and type, each keyed by path, would also work, but they would need rules for lines that refer to a path not yet declared. A single line that says everything is easier to read and to check.

Both instructions should end up in the same list, so I replace the pair with a small struct, `Answer`, holding the method, path, status, content type and text. A `reply` line becomes an `Answer` with `GET`, 200 and `text/plain`, which is exactly what the loop supplies today. The loop then registers each `Answer` from its own values. Entries stay in fixture order, so the sequence of `on` calls for existing fixtures does not change.

Two examples show the effect. The line `reply /hello good day` gives 200, `text/plain` and the body `good day` for GET `/hello`, both now and afterwards. For a POST to `/account`, no `reply` line can help: the loop registers only GET, so the server answers 404. With `answer POST /account 503 application/x-plist <plist/>`, the same request gets status 503, that content type and the body `<plist/>`.

The parser has already split off the instruction and its first argument, so for `answer` the argument is the method and `rest` holds the remaining words. A helper, `readAnswer`, reads the path, the status and the type from `rest`, then takes what is left as the text. The text keeps its inner spaces, as it does for `reply`, and it may be absent: `answer GET /gone 404 text/plain` gives an empty body. Because a fixture instruction is one line, a body still cannot contain a line break.

A mistyped line should not quietly produce a server that behaves differently from what the test says. If the path, status or type is missing, or the status is not a number, extraction fails and the helper returns false. I also reject statuses outside 200 to 599, because a 1xx status is not a final reply. The type must contain a slash. Without that check, `answer GET /down 503 maintenance` would be accepted with `maintenance` as its content type and an empty body, which is an easy mistake to make when coming from `reply`.

When the helper returns false, the program writes the offending line to standard error and returns 2. This happens while the fixture is being read, before the server is created and published, so nothing has to be taken back from the root. A `say` line earlier in the fixture will already have been written by then, which is harmless. The comment that describes the fixture has to gain the new instruction along with this failure, since it is the only documentation an author has.

A test should pin down a non-200 status with its content type and body, and a POST answer on a path where GET still gets 404. It should also cover an `answer` line with no text, and a fixture holding both `reply` and `answer` to show that the first is unaffected. For the failure case, a line without a type should make the program end with status 2 without saying `ready`. How the launcher reports that status still has to be checked before a test expects particular wording from it.

@@ -2,6 +2,9 @@
 // is (EXECUTABLE --root ROOT --fixture FIXTURE). Its fixture has one line per instruction:
 //   host NAME          a host name it serves (its certificate holds it, the resolve file sends it here)
 //   reply PATH TEXT    GET PATH answers 200 with TEXT
+//   answer METHOD PATH STATUS TYPE TEXT
+//                      METHOD PATH answers STATUS (200 to 599) with TEXT, which may be missing, as content type
+//                      TYPE; a line not of this form ends the program with status 2 instead
 //   say TEXT           a line written before "ready"
 //   hang               never says "ready"
 //   exit STATUS        ends with STATUS instead of saying "ready"
@@ -17,6 +20,34 @@
 #include <vector>
 
 using vyra::testing::HttpsTestServer;
+
+namespace {
+
+// One request the fixture has an answer for, and that answer.
+struct Answer {
+    std::string method;
+    std::string path;
+    int status = 200;
+    std::string contentType;
+    std::string text;
+};
+
+// Reads what follows METHOD in an "answer" line; false when it is not PATH STATUS TYPE [TEXT].
+bool readAnswer(const std::string& rest, Answer& answer)
+{
+    std::istringstream words(rest);
+    if (!(words >> answer.path >> answer.status >> answer.contentType))
+        return false;
+    if (answer.status < 200 || answer.status > 599)
+        return false;
+    // A forgotten TYPE would otherwise take the first word of TEXT.
+    if (answer.contentType.find('/') == std::string::npos)
+        return false;
+    std::getline(words >> std::ws, answer.text);
+    return true;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -40,7 +71,7 @@
     pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
 
     std::vector<std::string> hosts;
-    std::vector<std::pair<std::string, std::string>> replies;
+    std::vector<Answer> answers;
     bool hang = false;
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
@@ -51,8 +82,16 @@
         if (instruction == "host")
             hosts.push_back(argument);
         else if (instruction == "reply")
-            replies.emplace_back(argument, rest);
-        else if (instruction == "say")
+            answers.push_back({"GET", argument, 200, "text/plain", rest});
+        else if (instruction == "answer") {
+            Answer answer;
+            answer.method = argument;
+            if (!readAnswer(rest, answer)) {
+                std::cerr << "bad answer line in the fixture: " << line << "\n";
+                return 2;
+            }
+            answers.push_back(answer);
+        } else if (instruction == "say")
             std::cout << argument << (rest.empty() ? "" : " " + rest) << std::endl;
         else if (instruction == "hang")
             hang = true;
@@ -60,9 +99,9 @@
             return std::stoi(argument);
     }
     HttpsTestServer server(hosts);
-    for (auto& reply : replies) {
-        server.on("GET", reply.first, [text = reply.second](const HttpsTestServer::Request&) {
-            return HttpsTestServer::Reply(200, "text/plain", text);
+    for (const Answer& answer : answers) {
+        server.on(answer.method, answer.path, [answer](const HttpsTestServer::Request&) {
+            return HttpsTestServer::Reply(answer.status, answer.contentType, answer.text);
         });
     }
     server.publish(root);
